The stage display and the finish grades of the flower runner rest on tables whose rules are stated only in comments. If the display's objects are listed out of step with their item numbers, if a stage row is forgotten, or if a grade sits where no count can reach it, the game still builds and simply shows the wrong flower, an empty one or the wrong text. Such slips in these tables should stop the build with a message that says what is wrong, and the order in which the objects are listed should not matter. What the player sees today must stay the same.

The display works with item numbers. `FlowerItem` numbers the objects, each row of `kStages` is a bit set of those numbers, and `checkFlower()` builds a local array of fourteen references which it passes to `gates::showStage` with the rows and the count. The link between a number and an object is the object's position in that array. A comment above the function says that position i must be enumerator i, and nothing else enforces it.

That makes a small slip invisible. Suppose `flower5` and `flower6` trade places in the array. At a count of 7 the row is `stageRange(kFlower2, kFlower5)`, so the game shows `flower2`, `flower3`, `flower4` and then `flower6`. It compiles, it runs, and only someone who knows the intended picture notices.

The stage table has a similar hole. `kStages` is declared with `kTopStage + 1` entries, and C++ fills missing initialisers with zero. If a row is left out, the rows after it move down by one and the last entry becomes 0. A flower at count 13 then shows nothing at all, because an empty row hides every item. Too many rows are a compile error already; too few are not.

The grades depend on order as well. `finish()` takes the first row whose `upTo` is not below the count, so the rows have to rise and the last has to accept whatever is left. The comment explains this well, but with the first two rows exchanged a count of 2 would get "Good job!" and "Not bad!" would never appear. Without the `INT_MAX` row, a high count would leave the text as it was.

All three tables are constant data, so the compiler can check them. I prefer `static_assert` to a check in `start()` or in a refresh: a runtime check would cost work on a path that runs at every gate and would report only when somebody plays the scene. A failed assertion stops the person who is changing the table, at the moment of changing it.

For the items I want to remove the positional rule rather than just verify it. A new table, `kItems`, pairs each enumerator with a pointer to the member that holds its object, the same technique the gate table uses for its effects. `checkFlower()` then stores each reference at `items[i.item]`, so the order of the rows in `kItems` has no influence. With the rows for `kFlower5` and `kFlower6` exchanged, a count of 7 still shows `flower2` to `flower5`.

What remains to be checked is that the pairing is complete and has no repeats. `bindsEachItemOnce()` compares every pair of rows and rejects a repeated item or a repeated field, then requires that the collected bits equal `kAllItems`. The repeated field matters most, because copying a row and changing only half of it is the likeliest mistake. A new enumerator `kItemCount` closes the enum and gives the local array its size, so an item added to the enum without a row in `kItems` fails the build too.

One mistake stays possible: two rows whose fields are crossed, with `kFlower5` naming `flower6` and `kFlower6` naming `flower5`. Every item and every field still occurs once, so the check passes. I accept that, since the two names now stand side by side on one line and the mismatch can be read there, which was not so when the enum and the array were far apart.

For the stages, `stagesAreDistinct()` requires row 0 to be empty, and each later row to be non-empty and different from the row before it. The first condition is what makes a new flower start with nothing shown. The last means that a step from one stage to the next always changes the picture. It also requires that the rows together use exactly the known items, which catches an item that no stage shows as well as a bit beyond the display. With a row missing, entry 13 is 0 and the function returns false. The present table passes: rows 1 to 4 use the branch, both leaves and `kFlower`, and the later rows reach from `kFlower2` up to `kFlower11`.

For the grades, `gradesAreReachable()` walks the rows with the bound of the previous one in `below`, starting at -1. Each bound must be larger than `below`, and no row may follow one that already covers `kTopStage`. With the present values, `below` goes from -1 to 3, to 7 and to `INT_MAX`, and the function returns true. If the 7 became 13, the last row would start above the top stage, and the check would refuse it because "Nice job!" could not be earned by a flower within its range.

Once the last bound is guaranteed, the lookup can be simpler. `gradeText()` steps forward while the count is greater than the row's `upTo`, and `finish()` assigns its result. It needs no end test, because no `int` is greater than `INT_MAX`. A count of 3 stops at the first row and gives "Not bad!", 7 gives "Good job!" and 8 gives "Nice job!", the same as the loop with `break` gives now.

The count can be outside 0 to 13 for a moment, so I look at those values as well. At -1 the lookup stops at the first row, and at 14 it reaches the last, exactly as before. `gates::showStage` still receives the same rows and the same raw count: it draws a value above the top as the top row and ignores a value below 0. I leave the moment of clamping alone, since changing it would be a change in game rules.

The cost at run time is close to nothing. A refresh copies fourteen `Ref` values today when it initialises the array, and it will copy fourteen by assignment into an array of empty ones. `checkFlower()` keeps its signature, and the fields remain the public members that scene code probably fills, so nothing outside has to follow.

A test should pin down the behaviour that must not move: for each count from 0 to 13, which of the fourteen objects are active after `checkFlower()`, and the finish text at 3, 4, 7 and 8, where the grade changes. The table rules need no runtime test, because a build that succeeds has already proved them. It is still worth breaking each table once by hand, to see that the intended message appears.

@@ -3,7 +3,8 @@
  * gate is looked up by tag in kGates, its delta changes flowerCount, and the new count picks the
  * row of kStages to show. Forward motion waits for begin(); the finish stops time, raises the
  * level and grades the count. The count can leave 0 to 13 for a moment, because update() clamps it
- * only on the next frame.
+ * only on the next frame. The static_asserts beside the item, stage and grade tables check the
+ * rules that those tables must keep.
  */
 #include "runners/gates/flower/flower.h"
 
@@ -46,8 +47,47 @@
   kFlower8,
   kFlower9,
   kFlower10,
-  kFlower11
-};
+  kFlower11,
+  kItemCount
+};
+static_assert(kItemCount <= gates::kMaxStageItems, "a StageRow has no bit for some item");
+
+// The field that holds the object of each item. checkFlower() places the objects by item, so the
+// order of these rows does not matter.
+struct StageItem {
+  FlowerItem item;
+  Ref<GameObject> flowerPlayer::*field;
+};
+constexpr StageItem kItems[] = {
+    {kBranch, &flowerPlayer::branch},
+    {kLeaf, &flowerPlayer::leaf},
+    {kLeaf2, &flowerPlayer::leaf2},
+    {kFlower, &flowerPlayer::flower},
+    {kFlower2, &flowerPlayer::flower2},
+    {kFlower3, &flowerPlayer::flower3},
+    {kFlower4, &flowerPlayer::flower4},
+    {kFlower5, &flowerPlayer::flower5},
+    {kFlower6, &flowerPlayer::flower6},
+    {kFlower7, &flowerPlayer::flower7},
+    {kFlower8, &flowerPlayer::flower8},
+    {kFlower9, &flowerPlayer::flower9},
+    {kFlower10, &flowerPlayer::flower10},
+    {kFlower11, &flowerPlayer::flower11},
+};
+
+constexpr gates::StageRow kAllItems = stageRange(0, kItemCount - 1);
+
+// No item is left out, and no item or field stands in two rows.
+constexpr bool bindsEachItemOnce() {
+  gates::StageRow bound = 0;
+  for (const StageItem& a : kItems) {
+    bound |= stageRange(a.item, a.item);
+    for (const StageItem& b : kItems)
+      if (&a != &b && (a.item == b.item || a.field == b.field)) return false;
+  }
+  return bound == kAllItems;
+}
+static_assert(bindsEachItemOnce(), "kItems must pair each item with a field of its own");
 
 // Stage v shows row v; the stages above 13 show row 13.
 constexpr gates::StageRow kStages[kTopStage + 1] = {
@@ -67,6 +107,20 @@
     stageRange(kFlower2, kFlower11),
 };
 
+// Row 0 is empty, each later row shows something other than the row before it, and the rows
+// together use exactly the items there are. A forgotten row leaves a 0 at the end of kStages,
+// which fails here.
+constexpr bool stagesAreDistinct() {
+  if (kStages[0] != 0) return false;
+  gates::StageRow used = 0;
+  for (int v = 1; v <= kTopStage; ++v) {
+    if (kStages[v] == 0 || kStages[v] == kStages[v - 1]) return false;
+    used |= kStages[v];
+  }
+  return used == kAllItems;
+}
+static_assert(stagesAreDistinct(), "kStages has a missing or repeated row, or an unused item");
+
 struct FlowerGate {
   gates::CountGate gate;
   Template flowerPlayer::*effect;
@@ -81,10 +135,27 @@
   int upTo;
   const char* text;
 };
-// Rows must rise in upTo, since finish() takes the first match: 7 fails the 3 and gets "Good
-// job!", 8 falls through to the last row. INT_MAX lets that row match whatever is left, so a text
-// is always set.
+// 7 fails the 3 and gets "Good job!", 8 falls through to the last row. INT_MAX lets that row
+// match whatever is left, so there is always a text.
 constexpr Grade kGrades[] = {{3, "Not bad!"}, {7, "Good job!"}, {INT_MAX, "Nice job!"}};
+
+// The rows rise in upTo, none starts above the top stage, and the last one takes all the rest.
+constexpr bool gradesAreReachable() {
+  int below = -1;  // upTo of the row before
+  for (const Grade& g : kGrades) {
+    if (g.upTo <= below || below >= kTopStage) return false;
+    below = g.upTo;
+  }
+  return below == INT_MAX;
+}
+static_assert(gradesAreReachable(), "kGrades must rise, reach each row and end with INT_MAX");
+
+// Needs no end test: no count passes the INT_MAX of the last row.
+constexpr const char* gradeText(int count) {
+  const Grade* g = kGrades;
+  while (count > g->upTo) ++g;
+  return g->text;
+}
 
 const kit::SceneRotation kRotation{{"flower2", "flower1", "flower2"}, {"flower1", "flower2"}};
 
@@ -128,11 +199,7 @@
   kit::showAll({winParticle, winButton});
   kit::stopTime();
   kit::raiseLevel(level);
-  for (const Grade& g : kGrades)
-    if (flowerCount <= g.upTo) {
-      finishText->text = g.text;
-      break;
-    }
+  finishText->text = gradeText(flowerCount);
 }
 
 void flowerPlayer::begin() {
@@ -142,10 +209,8 @@
 
 void flowerPlayer::next() { kit::loadNext(kRotation, level); }
 
-// Position i in items must be enumerator i of FlowerItem, because the rows of kStages refer to
-// items by that number.
 void flowerPlayer::checkFlower() {
-  const Ref<GameObject> items[] = {branch,  leaf,    leaf2,   flower,  flower2, flower3,  flower4,
-                                   flower5, flower6, flower7, flower8, flower9, flower10, flower11};
+  Ref<GameObject> items[kItemCount];
+  for (const StageItem& i : kItems) items[i.item] = this->*i.field;
   gates::showStage(items, kStages, flowerCount);
 }
